The Audio I/O panel disagrees with itself about which engines belong to this console. The enable button of an output slot accepts both engines of the console's pair. The slot's label turns white only for the exact own ID, so a slot held by the partner engine looks foreign. Engine pair names have the same fault: an odd ID is named with the engine after it, and the console's own pair is called local only for the exact own ID. The output slot labels, their buttons and the pair names should follow one rule, under which a console without an ID owns nothing.

The code has three places that decide whether an output slot's owner or the engine ID of a pair name is ours, and they do not agree. `SlotEnableOf` takes an output slot's `Owner` as ours when it equals `OwnEngineID` or `OwnEngineID ^ 1`, and it excludes an owner of 255 first. The output branch of `SlotLabelOf` compares `s.Owner` with `OwnEngineID` alone. `EngineIDPairName` compares `ID` with `OptocoreOwnID[0]` alone, and it also assumes that the ID it receives is the even half of the pair.

The rule in `SlotEnableOf` is the right one, because its comment states the pairing: own ID 4 also accepts 5, and own ID 5 accepts 4. A pair is therefore an even ID and the odd ID after it. The label and the button of an output slot describe the same ownership. When the button is down and the label is gray, an operator is told two different things about one slot.

Take an output slot with a card, no change flag, `Owner` 5 and `OwnEngineID` 4. At present `ours` is true, so the button shows down, while the label reads "6", the owner mark and the card code in `clGray`. With the pair rule the text is the same and the colour becomes `clWhite`. I keep the number as it is, since it tells which of the two engines holds the slot. Only the colour has to answer for the pair.

The label also lacks the protection that the button has for the value 255. If the console has no ID, so `OwnEngineID` is 255, and the slot is unowned, the present comparison is 255 against 255. The label then shows "X" and the card code in white, as if the slot were ours. Under the shared rule it is gray. `clRed` for a changed slot is still chosen before ownership is looked at, so that signal keeps its priority.

In `EngineIDPairName` the text is built from `ID + 1` and `ID + 2`. For ID 4 this gives "5+6", which is correct. For ID 5 it gives "6+7", which joins one engine of this pair to one of the next. The rack search has the same offset: ID 5 tries 133, 134, 197 and 198, so it can find a rack on 134, which belongs to the following pair, and it does not try 132. Starting from the even half gives "5+6" for both IDs and the codes 132, 133, 196 and 197 for both.

The local test needs the pair as well. With `OptocoreOwnID[0]` equal to 5, asking for ID 4 fails the equality and goes on to the rack search, although 4 and 5 are one pair. Both IDs then have to give "local (5+6)". An odd own ID is a realistic case: `OptocoreEngineBaseID` is documented as clearing bit 0 only when the pair is present on the loop, so the own index can probably stay odd.

I could repeat the XOR expression in the label and in the name function, but that would leave three copies of a rule that has already drifted apart. I prefer one small predicate in the anonymous namespace, `InOwnPair`, and a helper `FirstOfPair` that clears bit 0. The name function needs that even ID anyway for its text and its search. Both stay private to this file, so no signature changes and the panel calls the same functions with the same arguments.

The predicate returns false when either side is 255. For `SlotEnableOf` this differs from the present result in one corner: with own ID 255, an owner of 254 matches today, because `255 ^ 1` is 254. A console without an ID should not claim that slot, and the same guard keeps ID 254 from being called local in that state. For any other own ID, clearing bit 0 on both sides accepts the same two owners as the XOR does, so the button keeps its answer there.

The bound on the codes in the search stays necessary. Its comment gives 192 + 70, and 70 is even, so that example still holds with the even half. An ID of 255 still returns an empty string before any pairing is done. An even ID gives the same pair text and tries the same codes in the same order as before; it can differ only when the own ID is its odd partner, where it now becomes local.

Tests should pin an output label with owner 5 under own ID 4, and the reverse, as white, with owner 6 gray under own ID 4. An unowned slot under own ID 255 should be gray, and the button for owner 254 under own ID 255 should be up. For the names, IDs 4 and 5 should give the same text in three situations: when the own ID is either of them, when a rack sits on port code 132, and when no rack is found. The existing expectation that ID 4 gives "6: (5+6)" should hold, provided its set-up does not make the own ID 5.

@@ -32,6 +32,18 @@
 
 // "»" in the panel's 8-bit text.
 constexpr const char* OwnedBy = "\xBB ";
+
+// The engines come in pairs of an even ID and the odd ID after it: 4 and 5 are a pair, 5 and 6 are
+// not.
+int32_t FirstOfPair(uint8_t ID) { return ID & ~1; }
+
+// Whether the ID is one of the two engines of the console's own pair: own ID 4 also accepts 5, and
+// own ID 5 accepts 4. 255 means none on either side. Testing it first keeps an unowned slot from
+// matching when the own ID is 254 or 255, and ID 254 from matching a console without an ID.
+bool InOwnPair(uint8_t ID, uint8_t OwnEngineID) {
+    if (ID == 255 || OwnEngineID == 255) return false;
+    return FirstOfPair(ID) == FirstOfPair(OwnEngineID);
+}
 
 } // namespace
 
@@ -153,7 +165,10 @@
     // X.
     if (OptocoreRack && Slot >= 9 && t != 0) {
         const std::string text = s.Owner == 255 ? "X  " + code : std::to_string(s.Owner + 1) + OwnedBy + code;
-        return {text, fault ? clRed : s.Owner == OwnEngineID ? clWhite : clGray};
+        // The number names the one engine that owns the slot, the colour speaks for the pair: with
+        // own ID 4 a slot of owner 5 reads as 6 and is white, as its enable button is down.
+        const bool ours = InOwnPair(s.Owner, OwnEngineID);
+        return {text, fault ? clRed : ours ? clWhite : clGray};
     }
     if (OptocoreRack && Slot <= 8 && t != 0 && s.Owner != 0) return {"X  " + code, fault ? clRed : clGray};
     std::string text = code;
@@ -172,10 +187,8 @@
     const tRackCardSlot& s = R.Card(Slot);
     e.Visible = true;
     if (Slot >= 9) {
-        // The XOR picks the other half of an engine pair: own ID 4 also accepts 5, and own ID 5
-        // accepts 4. Testing 255 first keeps an unowned slot from matching when the own ID is 254
-        // or 255.
-        const bool ours = s.Owner != 255 && (s.Owner == OwnEngineID || s.Owner == (OwnEngineID ^ 1));
+        // Either engine of the own pair counts, as in the slot's label.
+        const bool ours = InOwnPair(s.Owner, OwnEngineID);
         e.Down = ours;
         // An output owned by another pair stays locked here until its owner is 255, and a split
         // slot stays locked whoever owns it.
@@ -311,12 +324,15 @@
 
 std::string EngineIDPairName(uint8_t ID) {
     if (ID == 255) return {};
-    const std::string pair = std::to_string(ID + 1) + "+" + std::to_string(ID + 2);
-    if (ID == IOServices().OptocoreOwnID[0]) return Cut31("local (" + pair + ")");
+    // Either engine stands for the pair, and the numbers show from 1: IDs 4 and 5 both give 5+6.
+    const int32_t first = FirstOfPair(ID);
+    const std::string pair = std::to_string(first + 1) + "+" + std::to_string(first + 2);
+    // The own ID may be either half of the pair too.
+    if (InOwnPair(ID, IOServices().OptocoreOwnID[0])) return Cut31("local (" + pair + ")");
     int32_t rack = -1;
-    // Tries both engines of the pair on the first loop, then on the second: ID 4 looks at 132,
-    // 133, 196 and 197.
-    for (const int32_t code : {128 + ID, 128 + ID + 1, 192 + ID, 192 + ID + 1}) {
+    // Tries both engines of the pair on the first loop, then on the second: IDs 4 and 5 both look
+    // at 132, 133, 196 and 197.
+    for (const int32_t code : {128 + first, 128 + first + 1, 192 + first, 192 + first + 1}) {
         // Without this the cast would wrap: 192 + 70 is 262, which would be looked up as port 6.
         if (code > 255) continue;
         rack = RackOnPort(static_cast<uint8_t>(code));
